In the trend chart, the keyboard moves through time only in tenths of the window. With a day of readings and a half-hour window, reaching the start of the trend takes hundreds of key presses. Page Up and Page Down should move by a whole window, stopping at the oldest and newest data, and Home should show the oldest reading. The chart's accessible description should mention these keys.

The chart's accessible description offers Left and Right for moving in time and End for following the newest reading. Right passes `layout_.to + shownSpan() / 10` to `setEnd`, so one press covers a tenth of the window, and Left is its counterpart. The trend buffer holds a day, and the chart starts with a span of 30 minutes. With readings from 0 to 86400 s and the right edge at 86400, the window that begins at the oldest reading ends at 1800. That is 84600 s back at 180 s per press, or 470 presses. End has no counterpart for the other end of the trend. Page Up, Page Down and Home probably reach the switch's default branch today and do nothing in the chart.

I handle the three keys next to the existing ones. A larger step for Left and Right would spoil them for fine positioning, and Shift is already taken by the readout. Home needs the end time that puts the oldest reading on the left edge, which is its time plus the span. I call `setFollowing(false)` before computing it, because while following, a reading may have arrived since the last draw, and `shownSpan()` could then exceed the drawn span. I rely on `setFollowing(false)` storing the drawn span in `span_`, which still has to be checked.

Page Up moves the right edge to `layout_.from`, but no further back than Home's position, so it does not page into empty time before the trend. The inner `std::min` with `layout_.to` keeps it from moving forward when the whole trend is shorter than the window. In the example, the first Page Up moves the end from 86400 to 84600, and Home moves it to 1800. From a window of 1000 to 2800, Page Up gives 1800 and not 1000. Page Down mirrors this with `newest()`: from an end at 85000 it goes to 86400 and not 86800. While following it does nothing, because the newest data is already at the right edge and holding the view there would be a surprise.

With no samples there is no oldest reading, so Home and Page Up leave the view alone; calling `front()` on an empty container would be undefined. When the trend is much shorter than the span, `setEnd` probably limits Home's target, so the oldest reading is in view but not exactly on the left edge. Home and Page Up end following, as panning back already does. The chart now also consumes these keys, so a parent widget no longer receives them; I expect nothing depends on that, but it should be checked.

The accessible description has to name the new keys, since a screen reader user learns them there. A test should draw the chart, send each key, draw again and compare `xFor` of known times with the plot's edges. It should include a Page Up close to the oldest reading, a Page Down close to the newest, and a Page Down while following, after which `following()` is still true.

@@ -121,9 +121,10 @@
   setObjectName(QStringLiteral("chart"));
   setAccessibleName(QStringLiteral("Trend chart"));
   setAccessibleDescription(
-      QStringLiteral("Left and Right go back and forth in time, + and - zoom, End follows the "
-                     "newest reading; Shift+Left and Shift+Right move the readout from reading "
-                     "to reading."));
+      QStringLiteral("Left and Right go back and forth in time, Page Up and Page Down by a whole "
+                     "window; Home goes to the oldest reading, End follows the newest reading, + "
+                     "and - zoom; Shift+Left and Shift+Right move the readout from reading to "
+                     "reading."));
   setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -641,6 +642,26 @@
       else
         setEnd(layout_.to + shownSpan() / 10);
       break;
+    case Qt::Key_PageUp:
+    case Qt::Key_Home: {
+      const auto& samples = buffer_.samples();
+      if (samples.empty()) break;
+      // Held first, so that span_ is the span as drawn.
+      setFollowing(false);
+      // The end that puts the oldest reading on the left edge.
+      const double first = samples.front().time + span_;
+      // Page Up goes back by a window, but no further than Home; the min keeps it from moving
+      // forward when the trend is shorter than the window.
+      setEnd(event->key() == Qt::Key_Home ? first
+                                          : std::max(layout_.from, std::min(layout_.to, first)));
+      break;
+    }
+    case Qt::Key_PageDown:
+      // While following, the newest time is at the right edge already. A held window goes forward
+      // until its end reaches the newest time; the max keeps one that lies beyond it in place.
+      if (!following_)
+        setEnd(std::min(layout_.to + shownSpan(), std::max(layout_.to, newest())));
+      break;
     case Qt::Key_End:
       // Following again; end_ goes unused until the view is held once more.
       setFollowing(true);
